The redacted report rejects a condition role longer than 33 characters. `write_condition_ids_json` throws an `InternalError` for it, even when the record number is short or the list is empty, so a section with a descriptive role name cannot write its condition identifiers. Please accept roles beyond that length and write the same `{role}_condition_{record}_{j}` identifiers for them, with the full role text. Roles that are accepted today should give the same output as now, and should still have their shared prefix put together without a heap string.

In the redacted form a condition list prints as position identifiers, and `write_condition_ids_json` puts their shared part, `{role}_condition_{record}`, into a 64-byte stack buffer. Before it copies anything, it checks that the role, the 11 characters of `_condition_` and 20 digits for the record number fit. If they do not, it throws `InternalError`. That leaves 33 characters for the role, and a role of 34 is refused.

The check is correct as protection for the buffer, but it turns a storage choice into a limit on names. It reserves 20 digits whatever the record number is, and it runs before `count` matters, so even an empty list throws. The roles I know of in the program, such as "alias_dispatch" and "argument_callee", are 14 and 15 characters long, so they are well inside the limit. The need is for sections with longer, more descriptive roles. The section writers are also documented as never failing, which fits badly with an exception that depends on the length of a label.

Take the role "interprocedural_argument_composition", which has 36 characters, with record 7 and count 2. The present condition computes 36 + 11 + 20 = 67, which is greater than 64, so the call throws, although the actual prefix would take only 48 characters. With the new code the same call writes an array of two strings, `interprocedural_argument_composition_condition_7_0` and `interprocedural_argument_composition_condition_7_1`. For the role "alias" and record 7 the sum is 36, so the buffer path is taken as before and the prefix is still `alias_condition_7`.

The simplest alternative is a larger array, but that only moves the limit. Building every prefix in a `std::string` removes the limit, but it costs the common case the property that the existing comment points out, namely that the prefix needs no string of its own. Even `alias_condition_7` is 17 characters, which is more than some standard libraries keep inside the string object. So I keep the buffer for roles that fit and use a string only for those that do not.

For the long case I build the complete identifier and pass it to `JsonWriter::string`, rather than passing a long prefix to `JsonWriter::identifier`. `string` accepts text of any length: a short plain text goes into the writer's own buffer, and anything else is written in pieces. Whether `identifier` copes with a prefix of arbitrary length would have to be checked separately, and I do not want the new case to depend on that. One string serves the whole list: its stem ends after the underscore that follows the record number, and each round cuts the text back to the stem and appends the next index. The reserved size covers two 20-digit numbers and that underscore, so the string itself does not grow inside the loop.

The edge cases follow from keeping the comparison as it is. A role of exactly 33 characters gives 64, which is not greater than the buffer size, so it stays on the stack path. A role of 34 takes the string path. A count of 0 with a long role opens and closes the array and gives `[]`. The signature does not change, so callers need no adjustment. The one difference they can notice is that a long role gives output where it used to raise the exception.

The infix and the digit count are now needed in two functions, so both become file-local constants and the two paths cannot drift apart in spelling. The comments that say a longer role throws, and that no string is ever used, have to change as well. `base/result.h` is probably included here only for `InternalError`, so I drop it with the throw, and I include `<string>` directly because the file now builds one itself.

A test should pin down both sides of the boundary, with roles of 33 and 34 characters and the full expected text of each array. It should also cover a long role with count 0, and a long role with the largest 64-bit record number, where the record takes all 20 digits. A role of more than 256 characters is worth adding too, because `JsonWriter::string` then leaves its short-text path.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "base/identifier.h"
-#include "base/result.h"
 #include "report/report.h"
 
 // Folding each byte before mixing it in gives names that differ only in ASCII case the same hash,
@@ -103,6 +103,33 @@
   write_procedure_ref_json(w, context.redaction, module_name, procedure_name);
 }
 
+namespace {
+
+// What stands between the role and the record number of a condition identifier.
+constexpr std::string_view kConditionInfix = "_condition_";
+// The most decimal digits a 64-bit number takes.
+constexpr size_t kMaxDigits = 20;
+
+// The identifiers of write_condition_ids_json for a role of any length. One string holds each
+// identifier in turn: "{role}_condition_{record}_" stays, the index after it is replaced.
+void write_long_role_condition_ids(JsonWriter& w, uint64_t count, std::string_view role,
+                                   uint64_t record_number) {
+  std::string text;
+  text.reserve(role.size() + kConditionInfix.size() + 2 * kMaxDigits + 1);
+  text.append(role).append(kConditionInfix).append(std::to_string(record_number));
+  text += '_';
+  const size_t stem = text.size();
+  w.begin_array();
+  for (uint64_t j = 0; j < count; ++j) {
+    text.resize(stem);
+    text += std::to_string(j);
+    w.string(text);
+  }
+  w.end_array();
+}
+
+}  // namespace
+
 void write_condition_list_json(JsonWriter& w, std::span<const std::string> conditions,
                                std::string_view role, uint64_t record_number) {
   if (w.include_source()) {
@@ -115,16 +142,16 @@
 void write_condition_ids_json(JsonWriter& w, uint64_t count, std::string_view role,
                               uint64_t record_number) {
   // Every identifier of the list starts with "{role}_condition_{record}",
-  // put together once per list without a string of its own.
-  constexpr std::string_view kCondition = "_condition_";
+  // put together once per list, without a string of its own when it fits here.
   char prefix[64];
   // The 64-byte buffer must hold the role, the infix and up to 20 decimal digits of a 64-bit
-  // record number; a longer role throws instead of overflowing.
-  if (role.size() + kCondition.size() + 20 > sizeof prefix) {
-    throw InternalError("condition role too long for its identifiers");
+  // record number; a longer role has its identifiers put together in a string instead.
+  if (role.size() + kConditionInfix.size() + kMaxDigits > sizeof prefix) {
+    write_long_role_condition_ids(w, count, role, record_number);
+    return;
   }
   char* end = std::copy(role.begin(), role.end(), prefix);
-  end = std::copy(kCondition.begin(), kCondition.end(), end);
+  end = std::copy(kConditionInfix.begin(), kConditionInfix.end(), end);
   end = std::to_chars(end, prefix + sizeof prefix, record_number).ptr;
   const std::string_view prefix_text(prefix, static_cast<size_t>(end - prefix));
   w.begin_array();
